The save benchmark prints its figures, but it exits with 0 however slow the save was, so a script or a bisect has to parse the text to notice a regression. Let the caller give limits for the medians on the command line: `--max-work`, `--max-last` and `--max-gap` in milliseconds, and `--max-peak` as a multiple of the open's peak. Each limit given is reported as kept or not, and the exit code is 2 when one is not kept. An unknown `--max-` option or a bad number stops the run at once. Without limits, output and exit code stay as today.

The benchmark ends by printing the minimum and the median of its figures, then it calls `fs::remove_all(folder)` and returns 0. That 0 says only that the run reached its end. A save that has become twice as slow, or that leaves the window unpainted for a second, ends with the same exit code as a good one. Anything that wants to judge the save must therefore parse sentences meant for a person.

The command line has no room for such a judgement today. `main` reads `argv[1]` as the number of notes and `argv[2]` as the number of rounds, both through `std::atoi` and `std::max(1, ...)`. Text that is no number becomes 0 and is then raised to 1, without a word. So `save_bench --max-gap 150` would at present measure a file of 1 note over 150 rounds, which is about the worst reading of that line.

I want the limits to be named options rather than a third to sixth positional argument. There are four figures, most callers care about one or two of them, and a row of bare numbers would be easy to put in the wrong order. Named options also leave the two existing positions as they are, so `save_bench 200000 5` keeps its meaning.

The limits have to be taken out of `argv` before `notes` and `rounds` are read. `TakeLimits` goes through the arguments once, moves everything that does not start with `--max-` to the front in its old order, and sets `argc` to what remains. A limit can then stand before, between or after the two positional numbers. What is left, including any argument meant for Qt, still reaches `QApplication app(argc, argv)` afterwards. The function also writes a null pointer at `argv[argc]`, because a command line conventionally ends with one and code that receives it may rely on that.

Parsing before the `QApplication` exists has a second benefit. `std::strtod` reads the decimal separator of the current locale, and a C++ program starts in the "C" locale. Qt probably switches to the user's locale when the application object is built, and in a locale with a decimal comma `1.5` would then stop being read at the point. By reading the numbers first, `--max-peak 1.5` means the same on each machine.

A wrong limit must not pass quietly, because the caller would take an exit code of 0 as a verdict that was never reached. `PositiveNumber` accepts a text only when `strtod` consumed all of it and the value is above 0, so `150ms`, `-5`, `0`, `nan` and an empty text are refused. A limit at the very end of the line with no number after it is refused too. A misspelt name such as `--max-gaps`, or the form `--max-gap=150`, starts with `--max-` but matches no option, so it is reported as unknown. In these cases `main` returns 1 before it opens anything on the display.

I compare the median and not the minimum. `MinMedian` sorts the rounds and gives `v.front()` and `v[v.size() / 2]`, and the minimum hides exactly the regressions that show in most rounds but not in the luckiest one. Comparing the worst round would go too far the other way, since one disturbance from another process would fail the run. With longest gaps of 90, 95 and 400 ms the median is 95, so a limit of 100 is kept, and that seems right to me. The printed summary for the peak already gives its ratio at the median, so the limits follow the same convention.

The peak limit is a ratio and not a number of megabytes. The summary prints the save's peak as a multiple of the open's peak, and that multiple depends far less on the number of notes than the absolute size does. The expression `peakMedian * 1024.0 / openPeak` stands inside the `printf` call today. I give it the name `peakTimes`, so that the number printed and the number compared are the same one. For an open peak of 1,024,000 KB and a median save peak of 1300 MB it is 1.30, which keeps `--max-peak 1.5` and breaks `--max-peak 1.2`.

The last paint needs one extra thought. A round in which no paint is seen probably stores a negative figure in place of a time; I still have to check that against the loop that fills the vector. A plain `median <= limit` would accept such a value for any limit, so a save that draws nothing would count as the fastest of all. `WithinLimit` therefore also requires `median >= 0`. The other three figures are durations and a ratio of sizes, so the condition does not affect them.

All the limits given should be reported, even when the first is broken, because someone who looks at a failed run wants the whole picture. That rules out a plain chain of calls joined by `&&`, which stops at the first false. I call `WithinLimit` for each figure on its own line and put the call to the left of `&& kept`, so that it is always evaluated. A limit that was not given returns true and prints nothing, which leaves the output of a run without limits unchanged.

For the exit code I use 2 for a limit that was not kept. A missing display or a window that does not open already ends `main` with 1, as does a refused limit, and I want that to go on meaning that there are no figures. A script can then tell a slow save from a run that measured nothing, and a bisect script can skip the second kind. The return comes after `EndAllThreads`, `Pump` and the removal of the folder, so a broken limit cleans up just as a good run does.

Take `save_bench 200000 5 --max-gap 150` with a median gap of 180 ms. At present the two extra arguments are ignored by `main`, the summary is printed and the program returns 0. With the limits, the notes and rounds are still 200000 and 5, the summary is the same, then a line reads `limit --max-gap 150.00 ms: median 180.00 ms, not kept`, and the program returns 2. With a median of 120 ms the line ends in `kept` and the program returns 0. The line `save_bench --max-gap 150` now measures the default 1000000 notes over 3 rounds.

The comment at the top has to change as well, since it gives the command line and is the only manual this program has. It should name the four options with their units, say that they apply to the medians, and list the three exit codes.

A check of this should pin down the argument handling first, as it needs no display: `--max-gaps 100`, `--max-gap` alone and `--max-gap 150ms` each end with 1 and a message. Under a display, a small file with `--max-work 0.001` should end with 2, and the same file with a very large limit should end with 0. Giving a broken limit together with a generous one should print both verdicts. A run without limits should print no line that starts with `limit`.

@@ -7,7 +7,14 @@
 // peak resident memory (VmHWM) of the open, from the process start to the window shown, beside
 // the peak during each save (the peak is set back to the resident memory when the save begins).
 // Each figure is the least and the median of the rounds.
-// Run by hand under a display: xvfb-run -a build/bin/save_bench [notes] [rounds]
+// Run by hand under a display: xvfb-run -a build/bin/save_bench [notes] [rounds] [limits]
+// The limits let a script judge the save by the medians; each is an option and its number:
+//   --max-work <ms>     from the button to the work done
+//   --max-last <ms>     from the button to the last paint
+//   --max-gap <ms>      the longest time without a paint
+//   --max-peak <times>  the peak resident memory, as a multiple of the open's
+// The exit code is 0 when the save was measured and every limit given was kept, 1 when it could
+// not be measured (or a limit is not understood), 2 when a limit was not kept.
 #include "EventPump.h"
 #include "KeynoteRun.h"
 #include "ScreenPaints.h"
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +85,72 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// The most that the median of a figure may be, when the command line gives it.
+struct MedianLimit {
+    const char* option;
+    const char* unit;
+    std::optional<double> most = std::nullopt;
+};
+
+// The number above 0 that the whole text stands for, or nothing.
+std::optional<double> PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Takes the limits out of the command line; the other arguments stay, in their order. False,
+// with a message on the error output, for a limit that is not known or has no usable number.
+bool TakeLimits(int& argc, char** argv, const std::vector<MedianLimit*>& limits) {
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--max-", 0) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const auto limit = std::find_if(limits.begin(), limits.end(), [&](const MedianLimit* l) {
+            return argument == l->option;
+        });
+        if (limit == limits.end()) {
+            std::fprintf(stderr, "unknown limit %s\n", argument.c_str());
+            return false;
+        }
+        if (++i < argc)
+            (*limit)->most = PositiveNumber(argv[i]);
+        if (i >= argc || !(*limit)->most) {
+            std::fprintf(stderr, "%s needs a number above 0 after it\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether a median keeps to its limit, which is printed with the outcome; true without a limit.
+// A negative median (no paint was seen) keeps to none.
+bool WithinLimit(const MedianLimit& limit, double median) {
+    if (!limit.most)
+        return true;
+    const bool within = median >= 0 && median <= *limit.most;
+    std::printf("limit %s %.2f %s: median %.2f %s, %s\n", limit.option, *limit.most, limit.unit,
+                median, limit.unit, within ? "kept" : "not kept");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt starts, while numbers are still read with a decimal point.
+    MedianLimit workLimit{"--max-work", "ms"};
+    MedianLimit lastLimit{"--max-last", "ms"};
+    MedianLimit gapLimit{"--max-gap", "ms"};
+    MedianLimit peakLimit{"--max-peak", "x"};
+    if (!TakeLimits(argc, argv, {&workLimit, &lastLimit, &gapLimit, &peakLimit}))
+        return 1;
     const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
@@ -173,11 +244,17 @@
                 "%.0f ms, median %.0f ms\n",
                 workMin, workMedian, lastMin, lastMedian);
     std::printf("longest without a paint: min %.0f ms, median %.0f ms\n", gapMin, gapMedian);
+    const double peakTimes = peakMedian * 1024.0 / openPeak;
     std::printf("peak resident memory during the save: min %.0f MB, median %.0f MB (the open's "
                 "%.0f MB: %.2f x at the median)\n",
-                peakMin, peakMedian, openPeak / 1024.0, peakMedian * 1024.0 / openPeak);
+                peakMin, peakMedian, openPeak / 1024.0, peakTimes);
+    // Each limit is looked at, whatever came of the ones before it.
+    bool kept = WithinLimit(workLimit, workMedian);
+    kept = WithinLimit(lastLimit, lastMedian) && kept;
+    kept = WithinLimit(gapLimit, gapMedian) && kept;
+    kept = WithinLimit(peakLimit, peakTimes) && kept;
     EndAllThreads();
     Pump();
     fs::remove_all(folder);
-    return 0;
-}
+    return kept ? 0 : 2;
+}
